When a stop or failure is already unwinding to run_main and a destructor raises another one, the run reports only the later one and exits with its status, so the real reason is lost. The earlier one should decide the exit status and be reported first, with the later one after it. Two other endings need to be dependable as well: running out of memory should be reported without needing more memory, and an exception not derived from std::exception should end the run as aborted with status 2 instead of escaping run_main. Operators and scripts rely on that status and message.

The core of the problem is in end_run. It throws Unwind only when main_depth is above zero and std::uncaught_exceptions() is zero. Otherwise it calls finish_output with its own message and exits with its own status. That second path is right as a mechanism, because throwing from a destructor during unwinding would terminate the process. What it lacks is any knowledge of why the unwinding started.

Take a body that calls stop(999), where a local object's destructor calls stop(3) on the way out. The first call throws an Unwind with status 999 & 255, which is 231, and the text " STOP 999". The destructor's call then finds one uncaught exception, prints " STOP 3" and exits with 3. Nobody learns about 999. If the destructor raises a failure instead of a stop, the status is 2, which makes a stop on bad data look like a failure of the run.

With the new lines the same input prints " STOP 999", then " STOP 3", and exits with 231. I keep the later message because it is real information about something that went wrong during cleanup. It just must not replace the cause. Each message stays on its own line with its present text, so anything that looks for the later line still finds it.

To do this, end_run must reach the exception that is in flight. The standard library does not help here: std::current_exception() gives the exception being handled, and during unwinding no handler has been entered yet. So the file has to remember its own exception. I use a pointer, under_way, which the Unwind constructor sets to the object itself.

The delicate part is when that record stops being valid. Setting a flag in end_run and clearing it in run_main would be simpler, but a catch (...) inside a body could swallow the Unwind and let the run continue. A later stop, raised while some unrelated exception unwinds, would then be blamed on a stop that no longer matters. Tying the record to the lifetime of the exception object avoids this, because the Unwind destructor resets the pointer once the handler is done with it.

The destructor resets the pointer only if it still refers to the same object. This matters when a handler for one Unwind calls stop again: the new exception registers itself first, and the old one is destroyed as the new one leaves the handler. An unconditional reset would erase the newer entry at that moment. In the reverse case, where a second Unwind is swallowed inside the handler and the first is rethrown, the pointer is null and a destructor's stop is reported alone, as it is today. I accept that, since it needs a very contrived body.

I also considered holding the status and text in a std::shared_ptr with a std::weak_ptr as the record. It expresses the lifetime neatly, but it adds a heap allocation to every stop. A stop in a process that is short of memory could then turn into a std::bad_alloc and lose its own status. The raw pointer costs nothing. Unwind keeps a copy constructor because a thrown type is required to have one, and a copy registers itself in the same way.

The second weakness is in the std::bad_alloc handler. finish_output takes a const std::string&, so the literal "memory allocation failed" is first turned into a std::string. It has 24 characters, which is more than common implementations store inline, so the handler probably asks the heap for memory just after the heap has refused. If that request fails too, a new std::bad_alloc leaves run_main from inside the handler. The message is not printed, and the discarding and flushing in finish_output never happen.

In practice unwinding often frees enough for a small string, so this is rare, but the report on exhausted memory should not depend on luck. The reporting function therefore takes plain C strings, a head and an optional tail, and lets fprintf put them next to each other. The std::exception handler gains from this as well, since it now passes "run aborted: " and e.what() separately instead of concatenating them. The output is identical: an exception whose what() is "bad index" still gives "run aborted: bad index" and status 2.

The third gap is the missing last handler. If a body or a library under it throws an int, for example, none of the three present handlers matches. The exception leaves run_main, main_depth stays raised, and the explicit discard and flush are skipped. Unless a caller catches it, the process terminates. A final catch (...) now ends such a run like other aborted ones, with "run aborted: unknown exception" and status 2. There is no text to extract from an arbitrary type, so the message does not pretend otherwise.

The main_depth bookkeeping would need one more decrement for that handler, on top of the four that exist. I prefer a small guard, InsideMain, declared inside the try block just before body() is called. It is destroyed after everything in the body has unwound and before any handler starts, which is the same moment at which the handlers lower the counter today. A destructor in the body therefore still sees main_depth above zero, while the reporting code sees it already lowered.

That timing has a side effect worth knowing. The Unwind is still alive while run_main reports it, so if discarding a writer there were to raise a failure, end_run would take the direct path and would also put the original cause first. One case stays as it is: when the exception in flight is not an Unwind, say a std::runtime_error, a destructor's stop is still reported alone, because end_run has no access to that exception's text.

finish_run now returns the status it is given, so each handler is a single return statement and end_run can pass the result to std::exit. Two comments need to follow the behaviour. The one at the top of the file should say which of two stops wins, and the one above failure promises exit status 2, which no longer holds when an earlier stop is unwinding. Callers such as the one that uses rt::stop(999) need no change, because the signatures are untouched and a single stop behaves as before.

A test should run a child process whose body calls stop(999) while a local destructor calls stop(3), and check for status 231 and both lines in order. A second child should swallow a stop with catch (...), then throw an unrelated exception past a destructor that calls stop(3), and expect only " STOP 3" and status 3. A third should throw an int and expect status 2 with the aborted message. Exhausted memory is harder to provoke reliably. A replaced operator new that keeps failing once a switch is set would pin it down.

@@ -2,7 +2,10 @@
 // exception, so destructors run and the exit status comes back as a value;
 // outside run_main they end the process directly. Either way every record
 // writer not yet committed is discarded, standard output is flushed, and then
-// the stop line or the failure message goes to standard error.
+// the stop line or the failure message goes to standard error. A stop or
+// failure that a destructor raises while an earlier one unwinds does not
+// replace it: the earlier one gives the exit status and the first line, the
+// later one only a second line.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cleanup.h"
@@ -22,32 +26,71 @@
 
 namespace {
 
+struct Unwind;
+
+// The stop or failure that is unwinding to run_main or being reported there;
+// null when there is none.
+const Unwind* under_way = nullptr;
+
+// The internal exception. It enters itself as the one under way and takes
+// itself out when it is destroyed, so that a handler in the body that
+// swallows it leaves no stale entry for a later stop to find.
 struct Unwind {
+  Unwind(int s, std::string m) : status(s), message(std::move(m)) { under_way = this; }
+  Unwind(const Unwind& other) : Unwind(other.status, other.message) {}
+  Unwind& operator=(const Unwind&) = delete;
+  ~Unwind() {
+    // A newer one may have taken the entry over.
+    if (under_way == this) under_way = nullptr;
+  }
+
   int status;
   std::string message;  // for standard error, without the newline
 };
 
 int main_depth = 0;
 
+// Lives as long as the body of run_main runs or unwinds.
+struct InsideMain {
+  InsideMain() { ++main_depth; }
+  ~InsideMain() { --main_depth; }
+  InsideMain(const InsideMain&) = delete;
+  InsideMain& operator=(const InsideMain&) = delete;
+};
+
 std::vector<RecordWriter*>& pending() {
   static std::vector<RecordWriter*> list;
   return list;
 }
 
-void finish_output(const std::string& message) {
+void print_cause(const char* head, const char* tail = "") {
+  std::fprintf(stderr, "%s%s\n", head, tail);
+  std::fflush(stderr);
+}
+
+// Ends the outputs of a run that did not complete, prints the cause and
+// returns the exit status. The cause comes as plain strings: after a failed
+// allocation there may be no memory to join them.
+int finish_run(int status, const char* head, const char* tail = "") {
   detail::discard_all_writers();
   out().flush();
   std::cout.flush();
-  std::fprintf(stderr, "%s\n", message.c_str());
-  std::fflush(stderr);
+  print_cause(head, tail);
+  return status;
 }
 
 [[noreturn]] void end_run(int status, std::string message) {
   // Unwinding is safe only inside run_main and not from a destructor that
   // already runs because of an exception.
   if (main_depth > 0 && std::uncaught_exceptions() == 0) throw Unwind{status, std::move(message)};
-  finish_output(message);
-  std::exit(status);
+  if (under_way != nullptr) {
+    // Raised on the way out of an earlier stop or failure: that one is why
+    // the run ends, so it gives the status and the first line.
+    const int first = finish_run(under_way->status, under_way->message.c_str());
+    print_cause(message.c_str());
+    std::exit(first);
+  }
+  std::exit(finish_run(status, message.c_str()));
 }
 
 }  // namespace
@@ -70,7 +113,8 @@
 void stop(int code) { end_run(code & 255, " STOP " + std::to_string(code)); }
 
 namespace {
-// A failure of the run that is not a stop on bad data: exit status 2.
+// A failure of the run that is not a stop on bad data: exit status 2, unless
+// an earlier stop or failure is already unwinding and keeps its own.
 [[noreturn]] void failure(std::string_view head, std::string_view name, std::string_view sep,
                           std::string_view cause) {
   std::string m(head);
@@ -106,23 +150,18 @@
   detail::install_signal_handlers();
   detail::new_run();
   detail::clear_output_error();
-  ++main_depth;
   try {
+    const InsideMain inside;  // gone before a handler below starts
     body();
-  } catch (Unwind& u) {
-    --main_depth;
-    finish_output(u.message);
-    return u.status;
+  } catch (const Unwind& u) {
+    return finish_run(u.status, u.message.c_str());
   } catch (const std::bad_alloc&) {
-    --main_depth;
-    finish_output("memory allocation failed");
-    return 2;
+    return finish_run(2, "memory allocation failed");
   } catch (const std::exception& e) {
-    --main_depth;
-    finish_output(std::string("run aborted: ") + e.what());
-    return 2;
+    return finish_run(2, "run aborted: ", e.what());
+  } catch (...) {
+    return finish_run(2, "run aborted: ", "unknown exception");
   }
-  --main_depth;
   // Outputs the body forgot to commit are not complete: they must not appear.
   detail::discard_all_writers();
   std::ostream& o = out();
